The corpus test for charset detection only asks whether the final answer reads the text correctly. It should also check, for every sample that holds a letter beyond ASCII, that the chosen charset is the one the reported scores, strangers and default call for. The corpus also hides gaps: a sample that cannot be converted is skipped silently, so a charset could drop out without any failure, and pure ASCII sentences count as successes although any charset reads them. The test should say exactly which samples are left out and keep ASCII ones out of the shares while still checking them.

The main corpus test walks the languages, charsets and sizes in four nested loops, encodes each text, calls Detect and asks whether the chosen charset reads the bytes back as the same text. That is the right question for a user, but it is the only one asked of the corpus. Three things go unnoticed in that loop, and all three are about what the numbers mean.

The first is the silent skip. When Convert returns nothing, the loop runs `continue`, and its comment explains that the text needs a letter the charset lacks. Convert, however, also returns nothing when iconv does not know the charset name at all. In that case every sample of the charset disappears, `byCharset` never gets a key for it, and a check that goes through the keys of `byCharset` has nothing to complain about. A charset could therefore leave the corpus while the test stays green.

The second is the ASCII sentence. The first Spanish sentence, "Ayer por la tarde fuimos al mercado con mi abuela.", has no letter above U+007F. Its bytes are identical in UTF-8, CP1252 and ISO-8859-15, so any of these answers converts back to the same text and `right` is true. The present lines add it to four tallies each time, which raises the shares without saying anything about detection.

The third is the reason for the choice. ScoreCharsets gives each entry's score and its number of strangers, and the detector's documented rule is clear: the best score wins, ties go to the fewest strangers, then to the default when it is among the tied entries, then to the entry listed first, and when nothing scores the default stays. The corpus loop never looks at these values. A broken tie-break could still pick a charset that happens to read the sample correctly, because the German text reads alike in several pages.

For the first two problems I want the samples to exist as data before any detection runs. CorpusSamples builds them once, in the order the loops use today, and keeps the names of those it has to leave out. A sample's name is the one the benchmark dump already uses, language, charset, size and number joined by dots, so the dumped files keep their names and a miss in the report can be matched to its file directly.

I could have kept the loops and added a counter of skipped samples. A bare count would not say which sample went missing, though, and a second test over the same corpus would need the same four loops again. A list of names gives a readable failure and lets both tests share one walk.

The left-out list can be stated exactly. ISO-8859-5 has no "Ґ", which occurs in the seventh Ukrainian sentence. The start index is `first * 5` modulo eight sentences, so the single-sentence sample with number 6 starts at index 30 modulo 8, which is 6, and is left out. The five-line sample number 1 starts at index 5 and takes in index 6 as well, and the fifty-line sample goes through every sentence. The expected names are therefore sentence.6, five.1 and fifty.0, and the five-line sample number 0, which covers indices 0 to 4, stays in. If iconv lacked a charset, all of its samples would show up in that list.

For ASCII samples I do not want to lose the check that exists. The main test still detects them and now requires each one to be right on its own, which is stricter than a share that tolerates misses. After that it skips the tallies. The new samples test names the three ASCII samples, so a later sentence without any accented letter is noticed when someone adds it. This makes the denominators of the Western charsets and of UTF-8 slightly smaller. Only samples that any of these charsets reads correctly are removed, so the remaining misses weigh a little more than before.

For the choice itself I write the documented rule down a second time in the test, in its simplest form. TiedForBest returns the entries that share the best positive score and the lowest stranger count, in list order, and ExpectedChoice applies the default and the list order to them. Comparing with a stored charset for each sample would be another option, but that would freeze today's tuning of the expressions, whereas the rule should hold whatever the expressions are.

CheckChoice runs ScoreCharsets with UTF-8 as the default, checks that the scores list the detector's entries in order, compares the choice with the rule, and checks that DetectCharset agrees. When two or more entries are tied it runs two further defaults: the last tied entry, which must win, and a name that is no entry, which must give way to the first one. Samples without a tie skip those two runs, since a different default cannot matter there. The cost is two detections for such a sample and four for a tied one, on texts of at most fifty lines.

The existing "Größe" case in CP1252 shows what this adds. Today it shows that the default ISO-8859-2 gives ISO-8859-2 and the default UTF-8 gives Windows. With the new lines the tie itself is visible: the list must begin with Windows and must contain ISO-8859-2. The same check shows that a tie really occurs, so the branch for tied entries in CheckChoice is certain to run at least once.

The case with bytes E8 B9 can be pinned down by value. Both rules are "a", so both entries have the same score. Windows-1250 reads the bytes as "č" and "ą", which fit neither alphabet together, so it has 1 stranger; ISO-8859-2 reads "č" and "š", both in the Czech alphabet, so it has 0. At present only the result ISO-8859-2 is checked. The new lines check the equal scores and the counts 1 and 0, and for the single byte E8 they check that both entries stay tied, in list order.

For the plain ASCII text the detector must return the caller's default, and since "ProfileDefault" is not an entry, that can only happen when no entry scored. The new check says so through an empty result of TiedForBest. I do not run CheckChoice on ASCII samples in the corpus, because there is no letter to score and this separate case covers them.

The report of the main test also becomes more useful when a threshold fails. It now begins with a count for each size and a count for each pair of true and chosen charset, so a systematic confusion between two pages stands out from single misses. The detector is untouched, and Detect keeps its UTF-8 default, so the answers being measured are the same as before; what changes is how much the test says about them.

@@ -1,14 +1,21 @@
 // Charset detection on a corpus of sentences in ten languages, each encoded in every
 // charset that holds it, at three sizes: the chosen charset must read the bytes as the
-// true one does. Also: declarations beat letters, ASCII keeps the default, and the
+// true one does, and must be the one the entries' scores call for. The samples left out
+// and those that are plain ASCII are known by name, so no charset drops out unnoticed.
+// Also: declarations beat letters, ASCII keeps the default, and the
 // detection of a large file reads the same bounded prefix whatever the file's size.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/uniCodePage.h"
 #include "base/uniIni.h"
@@ -197,6 +204,48 @@
     double Share() const { return total == 0 ? 0 : static_cast<double>(right) / total; }
 };
 
+// Whether every charset of the corpus reads the bytes alike.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entries that share the best score and, among those, the fewest strangers, in list
+// order; empty when none scored.
+std::vector<std::string> TiedForBest(const std::vector<TDetectionScore>& scores) {
+    std::vector<std::string> tied;
+    int best = 0;
+    int strangers = 0;
+    for (const TDetectionScore& s : scores) {
+        if (s.score <= 0 || s.score < best || (s.score == best && s.strangers > strangers)) {
+            continue;
+        }
+        if (s.score > best || s.strangers < strangers) {
+            tied.clear();
+            best = s.score;
+            strangers = s.strangers;
+        }
+        tied.push_back(s.charset);
+    }
+    return tied;
+}
+
+// The choice the scores call for: the default when none scored or when it is one of the
+// tied entries, otherwise the first listed of them.
+std::string ExpectedChoice(const std::vector<TDetectionScore>& scores,
+                           const std::string& fallback) {
+    const std::vector<std::string> tied = TiedForBest(scores);
+    if (tied.empty()) {
+        return fallback;
+    }
+    for (const std::string& charset : tied) {
+        if (SameText(charset, fallback)) {
+            return charset;
+        }
+    }
+    return tied.front();
+}
+
 class DetectCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +258,43 @@
         WriteBytes(dir.file("sample.txt"), bytes);
         auto found = detector.DetectCharset(dir.file("sample.txt"), fallback, &search);
         return found ? *found : std::string("(none)");
+    }
+
+    std::optional<TDetectionResult> Score(const std::string& bytes,
+                                          const std::string& fallback = "UTF-8") {
+        WriteBytes(dir.file("sample.txt"), bytes);
+        return detector.ScoreCharsets(dir.file("sample.txt"), fallback, &search);
+    }
+
+    // Checks that the choice is the one the scores call for and returns the entries tied
+    // for it. A tie is tried with two more defaults: its last entry, which must take it,
+    // and a name that is no entry, which must not.
+    std::vector<std::string> CheckChoice(const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto scored = Score(bytes);
+        if (!scored) {
+            ADD_FAILURE() << "not scored";
+            return {};
+        }
+        std::vector<std::string> entries;
+        for (const TDetectionEntry& entry : detector.Entries()) {
+            entries.push_back(entry.charset);
+        }
+        std::vector<std::string> listed;
+        for (const TDetectionScore& s : scored->scores) {
+            listed.push_back(s.charset);
+        }
+        EXPECT_EQ(listed, entries);
+        EXPECT_EQ(scored->charset, ExpectedChoice(scored->scores, "UTF-8"));
+        EXPECT_EQ(Detect(bytes), scored->charset);
+        const std::vector<std::string> tied = TiedForBest(scored->scores);
+        if (tied.size() > 1) {
+            for (const std::string& fallback : {tied.back(), std::string("ProfileDefault")}) {
+                EXPECT_EQ(Detect(bytes, fallback), ExpectedChoice(scored->scores, fallback))
+                    << "default " << fallback;
+            }
+        }
+        return tied;
     }
 
     TempDir dir;
@@ -228,49 +314,123 @@
     return text;
 }
 
+// One text of the corpus in one charset.
+struct Sample {
+    std::string language;
+    std::string charset; // the iconv name
+    Size size = Size::Sentence;
+    std::string name;  // "<language>.<charset>.<size>.<number>"
+    std::string text;  // UTF-8
+    std::string bytes; // the text in the charset
+};
+
+struct SampleSet {
+    std::vector<Sample> samples;
+    std::vector<std::string> leftOut; // names of the samples that could not be converted
+};
+
+size_t SamplesOfSize(const Language& lang, Size size) {
+    return size == Size::Sentence ? lang.sentences.size() : size == Size::FiveLines ? 2 : 1;
+}
+
+// Every language in each of its charsets at the three sizes.
+const SampleSet& CorpusSamples() {
+    static const SampleSet set = [] {
+        SampleSet made;
+        for (const Language& lang : Corpus()) {
+            for (const char* charset : lang.charsets) {
+                for (const Size size : {Size::Sentence, Size::FiveLines, Size::FiftyLines}) {
+                    for (size_t first = 0; first < SamplesOfSize(lang, size); ++first) {
+                        const std::string name = std::string(lang.name) + "." + charset + "." +
+                                                 SizeName(size) + "." + std::to_string(first);
+                        const std::string text = SampleText(lang, first * 5, size);
+                        const auto bytes = Convert(text, "UTF-8", charset);
+                        if (!bytes) {
+                            made.leftOut.push_back(name);
+                            continue;
+                        }
+                        made.samples.push_back({lang.name, charset, size, name, text, *bytes});
+                    }
+                }
+            }
+        }
+        return made;
+    }();
+    return set;
+}
+
+TEST(DetectCorpusSamples, EveryCharsetIsSampledAndTheExceptionsAreKnown) {
+    // ISO-8859-5 lacks the "\u0490" of one Ukrainian sentence. Anything else in this list
+    // is a charset iconv does not know or a new sentence its charset cannot hold.
+    const std::vector<std::string> leftOut = {"Ukrainian.ISO-8859-5.sentence.6",
+                                              "Ukrainian.ISO-8859-5.five.1",
+                                              "Ukrainian.ISO-8859-5.fifty.0"};
+    EXPECT_EQ(CorpusSamples().leftOut, leftOut);
+
+    std::map<std::string, std::set<Size>> sizes;
+    std::set<std::string> names;
+    std::vector<std::string> ascii;
+    for (const Sample& sample : CorpusSamples().samples) {
+        EXPECT_EQ(OurNames().count(sample.charset), 1u) << sample.name;
+        EXPECT_TRUE(names.insert(sample.name).second) << sample.name;
+        EXPECT_EQ(Convert(sample.bytes, sample.charset, "UTF-8"), sample.text) << sample.name;
+        sizes[sample.charset].insert(sample.size);
+        if (IsAscii(sample.bytes)) {
+            ascii.push_back(sample.name);
+        }
+    }
+    for (const auto& [charset, ours] : OurNames()) {
+        EXPECT_EQ(sizes[charset].size(), 3u) << charset << " (" << ours << ")";
+    }
+    // One Spanish sentence has no letter that tells the charsets apart.
+    const std::vector<std::string> plain = {"Spanish.UTF-8.sentence.0",
+                                            "Spanish.CP1252.sentence.0",
+                                            "Spanish.ISO-8859-15.sentence.0"};
+    EXPECT_EQ(ascii, plain);
+}
+
 TEST_F(DetectCorpusTest, ChosenCharsetReadsTheCorpusAsTheTrueOne) {
     std::map<std::string, Tally> byLanguage;
     std::map<Size, Tally> bySize;
     std::map<std::string, Tally> byCharset;
+    std::map<std::string, int> confused; // "<true charset> as <chosen one>"
     Tally overall;
     std::string misses;
     // The benchmark (bench/detect_bench.py) runs other detectors on the same files.
     const char* dumpDir = std::getenv("PELMAR_DETECT_CORPUS_DIR");
-    for (const Language& lang : Corpus()) {
-        for (const char* charset : lang.charsets) {
-            for (const Size size : {Size::Sentence, Size::FiveLines, Size::FiftyLines}) {
-                const size_t samples = size == Size::Sentence    ? lang.sentences.size()
-                                       : size == Size::FiveLines ? 2
-                                                                 : 1;
-                for (size_t first = 0; first < samples; ++first) {
-                    const std::string text = SampleText(lang, first * 5, size);
-                    const auto bytes = Convert(text, "UTF-8", charset);
-                    if (!bytes) {
-                        continue; // this text needs a letter the charset lacks
-                    }
-                    if (dumpDir != nullptr) {
-                        WriteBytes(std::string(dumpDir) + "/" + lang.name + "." + charset + "." +
-                                       SizeName(size) + "." + std::to_string(first) + ".txt",
-                                   *bytes);
-                    }
-                    const std::string chosen = Detect(*bytes);
-                    const auto chosenIconv = IconvName(chosen);
-                    const bool right =
-                        chosenIconv && Convert(*bytes, *chosenIconv, "UTF-8") == text;
-                    for (Tally* t :
-                         {&byLanguage[lang.name], &bySize[size], &byCharset[charset], &overall}) {
-                        t->total += 1;
-                        t->right += right ? 1 : 0;
-                    }
-                    if (!right) {
-                        misses += std::string(lang.name) + " " + charset + " as " + chosen + ": " +
-                                  text.substr(0, text.find('\n')) + "\n";
-                    }
-                }
-            }
+    for (const Sample& sample : CorpusSamples().samples) {
+        if (dumpDir != nullptr) {
+            WriteBytes(std::string(dumpDir) + "/" + sample.name + ".txt", sample.bytes);
+        }
+        const std::string chosen = Detect(sample.bytes);
+        const auto chosenIconv = IconvName(chosen);
+        const bool right =
+            chosenIconv && Convert(sample.bytes, *chosenIconv, "UTF-8") == sample.text;
+        if (IsAscii(sample.bytes)) {
+            // Every charset reads it alike: it must be right, and would only flatter the
+            // shares.
+            EXPECT_TRUE(right) << sample.name << " as " << chosen;
+            continue;
+        }
+        for (Tally* t : {&byLanguage[sample.language], &bySize[sample.size],
+                         &byCharset[sample.charset], &overall}) {
+            t->total += 1;
+            t->right += right ? 1 : 0;
+        }
+        if (!right) {
+            confused[sample.charset + " as " + chosen] += 1;
+            misses += sample.name + " as " + chosen + ": " +
+                      sample.text.substr(0, sample.text.find('\n')) + "\n";
         }
     }
     std::string report;
+    for (const auto& [size, t] : bySize) {
+        report += std::string(SizeName(size)) + " " + std::to_string(t.right) + "/" +
+                  std::to_string(t.total) + "\n";
+    }
+    for (const auto& [pair, count] : confused) {
+        report += pair + ": " + std::to_string(count) + "\n";
+    }
     for (const auto& [name, t] : byLanguage) {
         report += name + " " + std::to_string(t.right) + "/" + std::to_string(t.total) + "\n";
     }
@@ -284,6 +444,17 @@
     // 33 samples is already too many.
     for (const auto& [name, t] : byCharset) {
         EXPECT_GE(t.Share(), 0.97) << name << "\n" << report << misses;
+    }
+}
+
+TEST_F(DetectCorpusTest, ChoiceFollowsFromTheScoresOnTheCorpus) {
+    // Whether or not the choice is right, it is the one the scores, the strangers, the
+    // default and the list order call for.
+    for (const Sample& sample : CorpusSamples().samples) {
+        if (IsAscii(sample.bytes)) {
+            continue; // no letter to score: see AsciiAndTiesKeepTheDefault
+        }
+        CheckChoice(sample.bytes, sample.name);
     }
 }
 
@@ -319,8 +490,13 @@
 }
 
 TEST_F(DetectCorpusTest, AsciiAndTiesKeepTheDefault) {
-    EXPECT_EQ(Detect("Nothing here but ASCII letters, digits 0-9 and <tags>.\n", "ProfileDefault"),
-              "ProfileDefault");
+    const std::string ascii = "Nothing here but ASCII letters, digits 0-9 and <tags>.\n";
+    EXPECT_EQ(Detect(ascii, "ProfileDefault"), "ProfileDefault");
+    // The default stands because no entry scored, not because it won a tie.
+    const auto unscored = Score(ascii, "ProfileDefault");
+    ASSERT_TRUE(unscored);
+    EXPECT_EQ(unscored->charset, "ProfileDefault");
+    EXPECT_TRUE(TiedForBest(unscored->scores).empty());
     // A German sentence reads the same in the Western and Central European pages: the
     // entries tie on the score and on the characters their rules do not know, and the
     // profile's default, being one of them, takes it.
@@ -332,6 +508,11 @@
     scored = detector.ScoreCharsets(dir.file("g.txt"), "UTF-8", &search);
     ASSERT_TRUE(scored);
     EXPECT_EQ(scored->charset, "Windows"); // not the default: the first listed of the tie
+    // The tie itself: both entries are in it, the Western page first.
+    const std::vector<std::string> tied = CheckChoice(german, "German word");
+    ASSERT_FALSE(tied.empty());
+    EXPECT_EQ(tied.front(), "Windows");
+    EXPECT_EQ(std::count(tied.begin(), tied.end(), "ISO-8859-2"), 1);
 }
 
 TEST_F(DetectCorpusTest, TieGoesToTheReadingWithFewerStrangers) {
@@ -348,6 +529,16 @@
     detector.Build({{"Windows-1250", "a"}, {"ISO-8859-2", "a"}}, lists, PELMAR_SOURCE_DATA_DIR,
                    alphabets);
     EXPECT_EQ(Detect("a\xE8\xB9\n", "UTF-8"), "ISO-8859-2");
+    // The scores are equal; the a with ogonek is the one stranger that decides.
+    const auto mixed = Score("a\xE8\xB9\n");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->scores.size(), 2u);
+    EXPECT_EQ(mixed->scores[0].score, mixed->scores[1].score);
+    EXPECT_EQ(mixed->scores[0].strangers, 1);
+    EXPECT_EQ(mixed->scores[1].strangers, 0);
+    // Without it nothing tells the two apart.
+    const std::vector<std::string> both = {"Windows-1250", "ISO-8859-2"};
+    EXPECT_EQ(CheckChoice("a\xE8\n", "c with caron alone"), both);
     EXPECT_EQ(Detect("a\xE8\n", "UTF-8"), "Windows-1250");    // the same reading: the first
     EXPECT_EQ(Detect("a\xE8\n", "ISO-8859-2"), "ISO-8859-2"); // or the default
     // Alone the first rule wins as the earlier entry.
